The characters and their EIA codes are written down twice, once for sending and once for reading back, and nothing makes the two lists agree. A code corrected in one and forgotten in the other still compiles, and a program punched and read again comes back altered. Keep each ordinary character and its code in one place. The build should fail when a character is listed twice, when a character's code other than blank tape has even parity, or when characters share a code without a stated character to read back. Sending and receiving must give the same bytes as today.

The EIA side of this code rests on two hand-written lists. `EiaCodes` pairs a character with its code and feeds `ToEiaTable`, and `EiaCharacters` pairs a code with its character and feeds `FromEiaTable`. For most characters the second list is the first one with the two bytes swapped: tab is `{0x09, 0x3E}` in `EiaCodes` and `{0x3E, 0x09}` in `EiaCharacters`, and "Z" is `{'Z', 0x29}` in one and `{0x29, 'Z'}` in the other.

Nothing ties the two lists together. If somebody changes the tab row to `{0x09, 0x3F}` and stops there, the code still compiles. Tab then goes out as 3Fh, which `EiaCharacters` does not list, so it reads back as "?", while 3Eh still reads back as tab. On a machine tool's tape that is a silent change to a part program, and the compiler has all the data it needs to prevent it.

The two lists do differ on purpose in a few places, so I cannot simply reverse `EiaCodes`. Some characters share a code: "(" and ":" both use 1Ah, ")" and "~" both use 4Ah, and "%" and "=" both use 0Bh. On the way back each of these codes can give just one character, and `EiaCharacters` chooses ":", "~" and "%". A plain reversal would let whichever row comes last decide, which makes the order of the rows matter without saying so.

The end of a block is the clearest case. `EiaCodes` sends both 0Dh and 8Dh as 80h, and the row for 8Dh is the last one, so a plain reversal would read 80h back as 8Dh. Today 80h reads back as 0Ah, which is neither of the two bytes that are sent as 80h. That choice has to be written down somewhere.

The remaining special codes stand for no character. 00h and 7Fh are sent for some bytes but read back as 00h, and 11h, 12h, 14h and FFh are known on receipt although `EiaCodes` has no business sending them. They must keep giving 00h and not "?", because that difference separates a code that means no character from a code the table does not know.

So I keep `EiaCodes` as the one list of ordinary characters and shrink the second list to these exceptions, under the name `EiaReadBack`. It holds ten codes: 00h, 0Bh, 1Ah, 4Ah, 11h, 12h, 14h, FFh, 7Fh and the end of a block. `makeFromEia` still fills the table with "?", then writes the reverse of `EiaCodes`, and writes `EiaReadBack` last so that its rows win whatever the order of `EiaCodes` is.

The alternative is to leave both lists complete and only compare them in a check. That catches the disagreement, but every correction still has to be typed twice, and the comparison needs the same exceptions anyway. A third field on every `EiaCodes` row, marking the character to read back, does not fit either: 80h reads back as a character that is not sent as 80h, and 11h has no row to mark.

With a single list, a mistake in it now affects both directions, so the list itself deserves checking. EIA codes carry odd parity, so a code with an even number of one bits is a typing error. The one exception is 00h, blank tape, which has no holes at all. In the tab example, 3Fh has six one bits, so the build stops with a message instead of producing a wrong table. I apply this to `EiaCodes` alone, since `EiaReadBack` names 11h, 12h, 14h and FFh precisely as codes with even parity.

Two more mistakes are easy to make in such lists. One is a first byte listed twice, where the later row quietly overwrites the earlier one; one template function can check both lists for that. The other is a new character given a code that is already in use. If somebody adds a character with the code 1Ch of "#", the present code accepts it and 1Ch keeps reading back as "#". After the change the build fails until `EiaReadBack` states which of the two characters 1Ch stands for.

`EiaReadBack` can be wrong as well, for instance with 1Ah pointing at ")". Each character it gives should itself be sent as that code, and `ToEiaTable` can answer that once it exists. Two kinds of row are exempt: those with 00h, which give no character, and the end of a block, whose 0Ah is itself sent as 00h. Next to this I tie the header's constants to the list: `EiaNoCode` is documented as the code of "0", and `EiaEndOfBlock` must be the code sent for CR. Neither relation is enforced at present.

All of this is evaluated by the compiler through `static_assert`, so the lookups remain plain array reads. The parity test is the same odd-bit question that `SetEvenParity` already asks with `std::popcount`, so I move it into a small `hasOddParity` function that both use. For 43h, with three one bits, `SetEvenParity` still gives C3h, and 41h still stays 41h.

Tracing some codes through both versions shows the same results. For 29h, `EiaCharacters` gives "Z" today, and afterwards the reversed `{'Z', 0x29}` gives "Z" with no row in `EiaReadBack` to override it. For 80h, the present row gives 0Ah; afterwards the reversal first writes 0Dh and then 8Dh, and the `EiaEndOfBlock` row finally replaces that with 0Ah. A code found in neither list, such as 03h, remains "?".

Callers should notice nothing. The received-file code passes bytes through `EiaToAscii`, and the sending code relies on `AsciiToEia` and `hasEiaCode`; the signatures and the resulting bytes are the same, and no message to the operator is touched. The one visible difference is for a maintainer, who now gets a compile error for a list that contradicts itself.

The checks have a limit: a wrong code that has odd parity and is not used elsewhere passes all of them, and both directions then agree on the mistake. Tests therefore still need their own independent list of codes. The existing test already compares `EiaToAscii` with such a list, expecting "?" for codes missing from it, and that is the comparison that pins this rewrite down. The values most worth holding are the ten in `EiaReadBack`, above all 0Bh giving "%", 80h giving 0Ah and 7Fh giving 00h, because a plain reversal would not guarantee them.

@@ -1,9 +1,11 @@
 /*
  * Builds the lookup tables between characters and EIA tape codes at compile time and uses them to
  * turn a line into the machine's tape code. ToEiaTable gives each byte its code and marks which
- * bytes have one. FromEiaTable maps codes back to characters. ConvertLineToTapeCode reads the
- * first table for EIA and computes the parity bit for ASCII. NoEiaCode builds the operator's
- * message for a character that has no code.
+ * bytes have one. FromEiaTable maps codes back to characters: it is the reverse of the same list,
+ * except for the few codes in EiaReadBack. Mistakes in the lists that the compiler can find, such
+ * as a code with the wrong parity, stop the build. ConvertLineToTapeCode reads ToEiaTable for EIA
+ * and computes the parity bit for ASCII. NoEiaCode builds the operator's message for a character
+ * that has no code.
  */
 #include "dnc/engine/tape_code.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The characters with an EIA code, and their codes. Several characters share a code:
-// "(" and ":" (1Ah), ")" and "~" (4Ah), "%" and "=" (0Bh), NUL, LF and SUB (00h).
+// "(" and ":" (1Ah), ")" and "~" (4Ah), "%" and "=" (0Bh), NUL, LF and SUB (00h), CR and 8Dh (80h).
+// EiaReadBack settles what a shared code reads back as.
 constexpr std::pair<std::uint8_t, std::uint8_t> EiaCodes[] = {
     {0x00, 0x00}, {0x08, 0x2A}, {0x09, 0x3E}, {0x0A, 0x00}, {0x0D, 0x80}, {0x12, 0x4C}, {0x14, 0x2F},
     {0x1A, 0x00}, {' ', 0x10},  {'!', 0x6E},  {'"', 0x5D},  {'#', 0x1C},  {'$', 0x5B},  {'%', 0x0B},
@@ -30,19 +33,60 @@
     {'Z', 0x29},  {'[', 0x2C},  {'\\', 0x3D}, {']', 0x5E},  {'~', 0x4A},  {0x7F, 0x7F}, {0x8D, 0x80},
 };
 
-// The characters of the EIA codes that stand for one; 00h where a code stands for none.
-constexpr std::pair<std::uint8_t, std::uint8_t> EiaCharacters[] = {
-    {0x00, 0x00}, {0x01, '1'},  {0x02, '2'},  {0x04, '4'},  {0x07, '7'},  {0x08, '8'},  {0x0B, '%'},
-    {0x0D, '*'},  {0x0E, '&'},  {0x10, ' '},  {0x11, 0x00}, {0x12, 0x00}, {0x13, '3'},  {0x14, 0x00},
-    {0x15, '5'},  {0x16, '6'},  {0x19, '9'},  {0x1A, ':'},  {0x1C, '#'},  {0x1F, '@'},  {0x20, '0'},
-    {0x23, 'T'},  {0x25, 'V'},  {0x26, 'W'},  {0x29, 'Z'},  {0x2A, 0x08}, {0x2C, '['},  {0x2F, 0x14},
-    {0x31, '/'},  {0x32, 'S'},  {0x34, 'U'},  {0x37, 'X'},  {0x38, 'Y'},  {0x3B, ','},  {0x3D, '\\'},
-    {0x3E, 0x09}, {0x40, '-'},  {0x43, 'L'},  {0x45, 'N'},  {0x46, 'O'},  {0x49, 'R'},  {0x4A, '~'},
-    {0x4C, 0x12}, {0x4F, ';'},  {0x51, 'J'},  {0x52, 'K'},  {0x54, 'M'},  {0x57, 'P'},  {0x58, 'Q'},
-    {0x5B, '$'},  {0x5D, '"'},  {0x5E, ']'},  {0x61, 'A'},  {0x62, 'B'},  {0x64, 'D'},  {0x67, 'G'},
-    {0x68, 'H'},  {0x6B, '.'},  {0x6D, '?'},  {0x6E, '!'},  {0x70, '+'},  {0x73, 'C'},  {0x75, 'E'},
-    {0x76, 'F'},  {0x79, 'I'},  {0x7F, 0x00}, {0x80, 0x0A}, {0xFF, 0x00},
+// The codes whose character does not follow from EiaCodes alone, and what they read back as: the
+// shared codes, and the codes that stand for no character (00h).
+constexpr std::pair<std::uint8_t, std::uint8_t> EiaReadBack[] = {
+    {0x00, 0x00},                                           // blank tape
+    {0x0B, '%'},  {0x1A, ':'},  {0x4A, '~'},                // also sent for "=", "(" and ")"
+    {0x11, 0x00}, {0x12, 0x00}, {0x14, 0x00}, {0xFF, 0x00}, // even parity, never sent
+    {0x7F, 0x00},                                           // delete
+    {EiaEndOfBlock, 0x0A},                                  // sent for CR and 8Dh
 };
+
+constexpr bool hasOddParity(std::uint8_t c) { return std::popcount(c) % 2 != 0; }
+
+// True when no two rows start with the same byte; otherwise the later row would quietly win.
+template <std::size_t N>
+constexpr bool firstBytesDiffer(const std::pair<std::uint8_t, std::uint8_t> (&rows)[N])
+{
+    std::array<bool, 256> seen{};
+    for (const auto& row : rows) {
+        if (seen[row.first])
+            return false;
+        seen[row.first] = true;
+    }
+    return true;
+}
+
+// Blank tape (00h) has no holes and is the one code without odd parity.
+constexpr bool codesHaveOddParity()
+{
+    for (const auto& row : EiaCodes) {
+        if (row.second != 0x00 && !hasOddParity(row.second))
+            return false;
+    }
+    return true;
+}
+
+// True when every code that several characters share has a row in EiaReadBack.
+constexpr bool sharedCodesAreSettled()
+{
+    std::array<bool, 256> settled{};
+    for (const auto& row : EiaReadBack)
+        settled[row.first] = true;
+    std::array<bool, 256> used{};
+    for (const auto& row : EiaCodes) {
+        if (used[row.second] && !settled[row.second])
+            return false;
+        used[row.second] = true;
+    }
+    return true;
+}
+
+static_assert(firstBytesDiffer(EiaCodes), "EiaCodes lists a character twice");
+static_assert(firstBytesDiffer(EiaReadBack), "EiaReadBack lists a code twice");
+static_assert(codesHaveOddParity(), "EiaCodes has a code with even parity");
+static_assert(sharedCodesAreSettled(), "EiaReadBack lacks a code that several characters share");
 
 // Both arrays are indexed by the character byte; `known` tells a real table code apart from the
 // EiaNoCode filler.
@@ -70,13 +114,17 @@
     return t;
 }
 
-// Every code missing from EiaCharacters reads back as "?", while the codes listed with 00h read
-// back as 00h, so an unknown code can be told apart from a code that stands for no character.
+// The reverse of EiaCodes, corrected by EiaReadBack. A code in neither list reads back as "?",
+// while the codes that EiaReadBack lists with 00h read back as 00h, so an unknown code can be told
+// apart from a code that stands for no character.
 constexpr std::array<std::uint8_t, 256> makeFromEia()
 {
     std::array<std::uint8_t, 256> t{};
     t.fill('?');
-    for (const auto& [code, c] : EiaCharacters)
+    for (const auto& [c, code] : EiaCodes)
+        t[code] = c;
+    // Written last, so that these rows win over the reversed ones.
+    for (const auto& [code, c] : EiaReadBack)
         t[code] = c;
     return t;
 }
@@ -85,6 +133,21 @@
 // no set-up at run time.
 constexpr ToEia ToEiaTable = makeToEia();
 constexpr std::array<std::uint8_t, 256> FromEiaTable = makeFromEia();
+
+// True when each character in EiaReadBack is itself sent as the code it is listed for. 00h is no
+// character, and the end of a block reads back as LF although LF is sent as blank tape.
+constexpr bool readBackIsSent()
+{
+    for (const auto& [code, c] : EiaReadBack) {
+        if (c != 0x00 && code != EiaEndOfBlock && ToEiaTable.code[c] != code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(readBackIsSent(), "EiaReadBack gives a character that is sent as another code");
+static_assert(ToEiaTable.code['0'] == EiaNoCode, "EiaNoCode is not the code of \"0\"");
+static_assert(ToEiaTable.code[0x0D] == EiaEndOfBlock, "CR is not sent as the end of a block");
 
 // Printable bytes are quoted and followed by their hex value, others show only the hex: 'A' gives
 // "\"A\" (41h)", and 0Dh gives "(0Dh)".
@@ -139,7 +202,7 @@
 {
     // 'A' (41h) has two one bits and stays 41h; 'C' (43h) has three, so bit 7 is flipped and it
     // becomes C3h.
-    return std::popcount(c) % 2 != 0 ? static_cast<std::uint8_t>(c ^ 0x80) : c;
+    return hasOddParity(c) ? static_cast<std::uint8_t>(c ^ 0x80) : c;
 }
 
 // Works on a copy, so the caller's text is never changed.
